An append that is interrupted, for example because the engine is killed in mid-write, can leave the last line of a log without its line feed. The next entry is then written straight behind the fragment, so the two become one unreadable line and the new entry is lost as well. A new entry should start on its own line whenever the end of the log can be read. An entry that was left unfinished should disappear. A last line that lacks only its line feed, or text the engine did not write, should stay. Checking the end of the log must never make an append fail.

append_log_entry already takes care of one kind of torn line. When write_all reports a failure, the code calls truncate_file with size_before, and the comment there explains why: a torn entry would spoil the reading of the lines after it. That protection only works while the process is alive to run it. If the engine is killed or the machine loses power during the write, nobody truncates anything. The result of truncate_file is also discarded with a void cast, so a truncation that fails leaves the same fragment behind without a word.

The damage shows up on the next append. The present code encodes the line, opens the file for appending and writes, without looking at how the log ends. The encoded text begins with the opening brace and carries its line feed only at the end. A fragment with no line feed therefore absorbs the following entry, and one interrupted write costs two entries, the second of which was written without any fault.

Take a log that holds one whole entry of 100 bytes including its line feed, followed by the fragment {"timestampMs":17,"le which is 21 bytes long. Today the next append produces a line that starts with {"timestampMs":17,"le{"timestampMs": and continues with the new entry. No JSON reader accepts that line. With the new code the file of 121 bytes is first resized to 100 bytes, and the new entry then follows the whole one on a line of its own.

I do this on the next append because that is the first moment when the engine is certainly running again and about to touch the file. A repair at startup would cover the application log but not easily the project logs, whose folders arrive with each call. It would also miss a fragment left by a failed truncation in the running process. Checking in append_log_entry serves both kinds of log, because append_app_log and append_project_log go through it.

Simply writing a line feed in front of every entry whose log does not end with one would be shorter. It would save the new entry, but the fragment would stay as a broken line for good. The existing comment promises that the log keeps no torn entry, so I prefer to cut the fragment off and keep the line feed for tails that should not be deleted. That means I need a careful rule for which tails may be deleted.

The rule is in is_unfinished_entry. The text behind the last line feed must begin the way encode_log_line begins every line, or be a shorter beginning of that opening, such as {"tim. I put the opening into kLineOpening and let encode_log_line use it, so the writer and the check cannot drift apart. Text with any other beginning was not started by this code. If someone has left the words ghi chú at the end of the file without a line feed, those words stay, and the new entry gets a line feed in front of it.

One tail looks like ours and must still survive. A write can stop exactly before the last byte, and an editor can strip the final line feed, so the last line may be a complete entry. I therefore try to read the tail with read_json_text as an AppLogEntry. If that succeeds, the entry is kept and closed with a line feed. The format requires all four members, so a tail that lacks one of them does not pass as complete. I add a sentence beside the member table, because making a member optional there would now also change what gets deleted.

Finding the last line feed needs a bounded read, since these logs can be megabytes long. kMaxLogLineBytes is documented as more than the longest line the engine writes, so a window of that size at the end of the file always contains the line feed before an unfinished entry. Line feeds inside a message are no problem, because JSON strings carry them escaped. If the window holds no line feed and the file is larger than the window, the tail is longer than any entry of ours, and it is closed with a line feed instead of being cut. If the window covers the whole file, the tail starts at byte 0, and a log that consists only of a fragment is resized to 0.

The usual case has to stay cheap, because this runs for each entry. mend_log_tail first reads one byte, and when that byte is a line feed it returns an empty text. Only a log that ends differently pays for the larger window. I considered remembering per file that the tail had been checked, but a failed truncation would then need to reset that memory, and one small read is a fair price for having no such state.

No problem in the check may cost an entry. A size error or an empty file means that there is nothing to mend. A log that can be appended to but not read is appended to exactly as today, and this is the one situation in which a fragment can still swallow an entry. If resize_file fails, the function falls back to the line feed, so the fragment stays but the new entry is still separate. For that reason mend_log_tail returns a string_view to put in front of the line and not a Status, and no new error message reaches callers.

I use std::filesystem::resize_file here although truncate_file is at hand. truncate_file works on a descriptor, and the file is only opened after the mending. resize_file takes the path and reports through an error_code, which the fallback needs. Mending before open_for_append also means that size_before is measured after the cut, so a failed write goes back to the mended length. The line feed is inserted into the encoded line itself, so entry and separator go out in the same write_all call and are truncated together.

The position in append_log_entry matters in two other ways. The mending comes after the encoding check, so a failure to encode returns before the tail is examined. It also comes after rotate_full_log, so the rotation decision still sees the size the file has on disk. A full log with a fragment at its end takes the fragment along to the previous file, where this function does not append anything behind it.

Everything happens under the mutex from log_file_lock. This is now more important than before, because a thread that looked at the tail while another was writing could take a half-written entry for an abandoned one and delete it. I extend the comment at the lock_guard to say so. The mutex does not protect against a second engine process on the same storage root, but the rotation rests on the same assumption, so I accept that limit here.

Tests should seed a log with a whole entry plus a fragment, append once, and expect exactly the old entry and the new one. Further cases are a fragment shorter than the opening, a file that is nothing but a fragment, a complete last entry without its line feed, and foreign text without one. The last two must keep their bytes and gain a line feed. A tail longer than kMaxLogLineBytes without any line feed should also be kept. A log that ends properly must come out as its old bytes followed by the new line, which pins down that the normal path is unchanged.

@@ -1,15 +1,23 @@
 /*
  * Appends JSON-lines entries to log files, rotating a full log first. append_log_entry takes a
  * mutex for the file and rotates if the size limit is reached. It then stamps the time, normalises
- * the level, redacts area and message, encodes the line and appends it, truncating back if the
- * write fails. append_app_log and append_project_log only choose the folder and file names. The
- * map of mutexes is shared by all calls in the process.
+ * the level, redacts area and message and encodes the line. Before the line is appended, an entry
+ * that an interrupted write left unfinished at the end of the log is cut off; any other last line
+ * without a line feed is closed with one. A write that fails is truncated back. append_app_log and
+ * append_project_log only choose the folder and file names. The map of mutexes is shared by all
+ * calls in the process.
  */
 #include "storage/app_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/json_value.h"
@@ -24,7 +32,10 @@
 namespace clipmora {
 namespace {
 
-// One lock per log file, for the whole of rotation and append.
+// How encode_log_line begins every line. mend_log_tail knows an entry of this engine by it.
+constexpr std::string_view kLineOpening = "{\"timestampMs\":";
+
+// One lock per log file, for the whole of rotation, mending and append.
 std::mutex& log_file_lock(const std::filesystem::path& file) {
   // Guards the map itself and is held only for the lookup, not while writing.
   static std::mutex locks_guard;
@@ -65,7 +76,7 @@
   try {
     // The timestamp is written as a bare integer; the string members go through the wire writer
     // for escaping.
-    std::string line = "{\"timestampMs\":" + std::to_string(entry.timestamp_ms);
+    std::string line = std::string(kLineOpening) + std::to_string(entry.timestamp_ms);
     line += ",\"level\":" + write_wire_json(JsonValue(entry.level));
     line += ",\"area\":" + write_wire_json(JsonValue(entry.area));
     line += ",\"message\":" + write_wire_json(JsonValue(entry.message));
@@ -76,11 +87,57 @@
   }
 }
 
+// The last bytes of a log of `size` bytes, at most `limit` of them; empty when they cannot be read.
+std::string read_log_tail(const std::filesystem::path& file, std::uintmax_t size, std::size_t limit) {
+  std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)), '\0');
+  std::ifstream input(file, std::ios::binary);
+  input.seekg(static_cast<std::streamoff>(size - tail.size()));
+  input.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // A file that did not open and a short read both leave the stream failed.
+  if (!input) return {};
+  return tail;
+}
+
+// Whether `rest`, the text behind the last line feed, is an entry whose writing was cut short.
+bool is_unfinished_entry(std::string_view rest) {
+  // A rest shorter than the opening must be a beginning of it. Other text was not written here.
+  if (!kLineOpening.starts_with(rest.substr(0, kLineOpening.size()))) return false;
+  // An entry that lacks only its line feed still reads as a whole one.
+  return !read_json_text<AppLogEntry>(rest);
+}
+
+// Cuts an unfinished entry off the end of the log. Returns the text to put in front of the next
+// entry: a line feed when a last line without one stays, otherwise nothing. No failure in here
+// stops the append.
+std::string_view mend_log_tail(const std::filesystem::path& current) {
+  constexpr std::string_view line_feed = "\n";
+  std::error_code error;
+  const auto size = std::filesystem::file_size(current, error);
+  // A missing or empty log has no tail.
+  if (error || size == 0) return {};
+  // One byte settles the usual case. A log that cannot be read is appended to as it is.
+  const std::string last = read_log_tail(current, size, 1);
+  if (last.empty() || last == line_feed) return {};
+
+  // The window is larger than any line of the engine, so it holds the line feed that stands before
+  // an unfinished entry. Without one, the rest is the whole log or too long to be an entry.
+  const std::string tail = read_log_tail(current, size, kMaxLogLineBytes);
+  const auto found = tail.rfind('\n');
+  if (found == std::string::npos && tail.size() < size) return line_feed;
+  const std::string_view rest = std::string_view(tail).substr(found == std::string::npos ? 0 : found + 1);
+  if (!is_unfinished_entry(rest)) return line_feed;
+
+  std::filesystem::resize_file(current, size - rest.size(), error);
+  // An unfinished entry that cannot be cut off at least keeps a line to itself.
+  return error ? line_feed : std::string_view();
+}
+
 }  // namespace
 
 const JsonRecordFormat<AppLogEntry>& json_record_format(std::type_identity<AppLogEntry>) {
   // All four members are required when reading. The order listed here does not govern
-  // encode_log_line, which writes its own fixed order.
+  // encode_log_line, which writes its own fixed order. mend_log_tail relies on the four being
+  // required: a last line that lacks one of them does not count as a whole entry.
   static const JsonRecordFormat<AppLogEntry> format("AppLogEntry", JsonStrictness::lenient,
                                                     {
                                                         required_member("timestampMs", &AppLogEntry::timestamp_ms),
@@ -102,7 +159,8 @@
                               std::string_view message) {
   const auto current = folder / file_name;
   // The lock spans rotation through the write, so two threads cannot both rotate one file or
-  // interleave their lines.
+  // interleave their lines, and none takes a line that another is still writing for an unfinished
+  // one.
   std::lock_guard serialised(log_file_lock(current));
   if (auto rotated = rotate_full_log(current, folder / previous_file_name); !rotated) return rotated;
 
@@ -112,6 +170,9 @@
   auto line = encode_log_line(
       AppLogEntry{*now, std::string(normalize_log_level(level)), redact_secrets(area), redact_secrets(message)});
   if (!line) return line.failure();
+  // Mended only once the entry is ready, and before the size is taken below. A line feed that is
+  // needed goes out in the same write as the entry.
+  line->insert(0, mend_log_tail(current));
 
   auto file = open_for_append(current, FileAccess::owner_only);
   if (!file) return fail(fill_message("Không mở được tệp nhật ký: {}", {file.error()}));
@@ -120,6 +181,7 @@
   auto size_before = open_file_size(file->get());
   if (!size_before) return fail(fill_message("Không ghi được nhật ký: {}", {size_before.error()}));
   if (auto written = write_all(file->get(), *line); !written) {
+    // If this fails as well, the next append to the log mends what stays behind.
     (void)truncate_file(file->get(), *size_before);
     return fail(fill_message("Không ghi được nhật ký: {}", {written.error()}));
   }
